Some FTP servers answer LIST with full ISO times, such as "2026-12-13 09:44:05.000000000 +0100", or the same without the fraction or the zone. Today a Unix-form line dated like this yields no entry, so its file or folder is missing from the listing and the updater cannot find it.

Please accept these lines. The seconds should be kept and the fraction ignored. A stated zone offset should be honoured, so that the entry gets the same time an MDTM reply for that moment would give. Lines with ISO dates and no seconds must parse exactly as they do now.

A Unix listing line with an ISO date is recognised by its date word, and the scan then sets `dateWords` to 2, meaning one word for the date and one for the time. `IsoDate` receives those two words and reads year, month, day, hour and minute. It has no variable for seconds, and it passes a literal 0 to `ValidDate` in that position.

The cause of the lost lines is the time word. With "09:44:05.000000000", the whole word goes to `HourAndMinute`, which fills only an hour and a minute. It probably refuses the word because what follows the first colon is not a plain number. `IsoDate` then returns nothing, `when` is empty, and `ParseUnixLine` returns nothing for the whole line. The loss is silent: a folder listed in this form simply has no entries.

Reading the seconds alone would not be enough. This form usually has a third date word, the zone offset. If `dateWords` stayed at 2, the re-split would leave "+0100" at the front of `rest`, and a file called report.txt would be stored as "+0100 report.txt". The updater looks items up by name, so a wrong name is hardly better than a missing entry. The offset therefore has to count as part of the date.

The offset also says which moment is meant, and ignoring it would store the server's clock time as though it were ours. `ParseFtpTime` already handles moments in UTC by building a `sys_days`, adding the time as durations and calling `DateTimeFromSystemTime`, which gives local date and time. I want the same arithmetic with an offset subtracted, so I move it into a helper, `ZonedDate`, and let `ParseFtpTime` call it with an offset of zero minutes. Its results stay the same, and both routes agree on any given moment. That matters because the client also sets `FModifiedDate` from MDTM replies.

For the time word I put a small step in front of `HourAndMinute` instead of widening that function. `MonthNameDate` probably relies on it too, and I do not want month-name dates to start accepting new forms as a side effect. `CutSeconds` does nothing when the time has at most one colon. Otherwise it takes the text after the last colon as seconds, checks that any fraction consists of digits, drops the fraction and shortens `time` to the hour and minute. `ValidDate` then checks the real second instead of a literal 0.

The delicate point is deciding when the third word is a zone. A line such as "2026-12-13 09:44 +0100 notes.txt" is legal today and gives a file named "+0100 notes.txt", and that must not change. So the third word is examined only when the time carries seconds. Since times with seconds produce no entry at present, this rule cannot alter the name of any entry that parses now.

Take the line "-rw-r--r-- 1 owner group 1234 2026-12-13 09:44:05.000000000 +0100 report.txt". Under the present lines `dateAt` is 5 and `dateWords` is 2, `IsoDate` fails on the time word, and the line is dropped. Under the new lines `zone` is 60 minutes and `dateWords` becomes 3, so `rest` is "report.txt". `CutSeconds` leaves "09:44" and a second of 5, and `ZonedDate` converts 08:44:05 UTC. The resulting `FModifiedDate` equals what `ParseFtpTime("20261213084405")` returns.

Without the zone word, "2026-12-13 09:44:05 report.txt" gives an empty `zone`, because "report.txt" is not an offset. The date then goes through `LocalDate` with a second of 5. `LocalDate` already stores a second in `tm_sec`, so it needs no change. Treating a time without a zone as local matches how "2026-12-13 09:44" is treated now, and I see no reason for the two to differ.

`ZoneOffset` is strict. It wants exactly five characters, a sign followed by four digits, with at most 23 hours and at most 59 minutes. I check the digits explicitly because a signed number parser would let a second sign through. A word such as "+9999" fails this test and is taken as the start of the name, which is the sensible reading for something that cannot be an offset. A negative offset such as "-0530" is subtracted as minus 330 minutes, so the UTC time is later than the stated one.

An offset can also move the date. "2026-01-01 00:30:00 +0100" is 23:30 on 2025-12-31 in UTC. Since `ZonedDate` subtracts the offset from a complete time point, day, month and year carry over without special handling. This is also why I do not adjust the hour before calling `LocalDate`, which would need its own carry logic and would still yield UTC fields labelled as local ones.

Because `dateWords` can now be 3 for an ISO date as well, it no longer tells the two kinds of date apart. The choice between `IsoDate` and `MonthNameDate` currently rests on `dateWords == 3`, and left like that it would send a zoned ISO date to the month-name reader. I record `isoDate` once after the scan and use it both for finding the zone and for choosing the reader. The comments on the accepted forms and on how dates are converted need to follow.

Tests should compare the zoned line with `ParseFtpTime` of the matching UTC value, which holds whatever zone the test machine uses. They should cover a positive and a negative offset, a time with and without a fraction, and seconds without a zone. They should check that the name never includes the offset in the zoned cases, and that the "09:44 +0100 notes.txt" line keeps its present name. A fraction with letters and a second of 61 should both still be refused.

@@ -3,7 +3,8 @@
  * line to ParseMlsdLine or ParseListLine. Lines that yield nothing are dropped, so the list holds
  * only parsed entries, in text order. ParseListLine sends lines that start with a digit to the DOS
  * parser and all other lines to the Unix parser. MLSD and MDTM times go through ParseFtpTime,
- * which builds a system_clock point, while LIST dates go through a std::tm and LocalDate.
+ * which builds a system_clock point, while LIST dates go through a std::tm and LocalDate. LIST
+ * dates that state a zone offset are the exception: they become a system_clock point as well.
  * currentYear fills in Unix dates that give a time instead of a year.
  */
 #include "update/ftp_list_parser.h"
@@ -79,6 +80,17 @@
   return base::DateTimeFromTm(tm);
 }
 
+// Converts a date and time given in a zone that is offset ahead of UTC. The date becomes a sys_days
+// and the time is added as durations, so that subtracting the offset carries over into the date.
+base::TDateTime ZonedDate(int year, int month, int day, int hour, int minute, int second,
+                          std::chrono::minutes offset) {
+  const auto date = std::chrono::sys_days(std::chrono::year_month_day(
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+      std::chrono::day(static_cast<unsigned>(day))));
+  return base::DateTimeFromSystemTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      date + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) - offset));
+}
+
 }  // namespace
 
 // UTC: YYYYMMDDHHMMSS with optional fraction.
@@ -91,13 +103,8 @@
       !ToNumber(value.substr(6, 2), d) || !ToNumber(value.substr(8, 2), h) || !ToNumber(value.substr(10, 2), mi) ||
       !ToNumber(value.substr(12, 2), s) || !ValidDate(y, mo, d, h, mi, s))
     return std::nullopt;
-  using namespace std::chrono;
-  // The date becomes a sys_days and the time is added as durations, so no time-zone conversion is
-  // applied.
-  const auto day =
-      sys_days(year_month_day(year(y), month(static_cast<unsigned>(mo)), std::chrono::day(static_cast<unsigned>(d))));
-  return base::DateTimeFromSystemTime(
-      time_point_cast<system_clock::duration>(day + hours(h) + minutes(mi) + seconds(s)));
+  // The value is in UTC already, so its offset is zero.
+  return ZonedDate(y, mo, d, h, mi, s, std::chrono::minutes(0));
 }
 
 namespace {
@@ -143,18 +150,49 @@
   return LocalDate(year, month, day, hour, minute);
 }
 
-// "2026-12-13 09:44".
-std::optional<base::TDateTime> IsoDate(std::string_view date, std::string_view time) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+// True for "09:44:05", false for "09:44".
+bool HasSeconds(std::string_view time) { return time.find(':') != time.rfind(':'); }
+
+// Cuts the seconds off a time that has them. Example: "09:44:05.123" leaves "09:44" and gives 5.
+bool CutSeconds(std::string_view& time, int& second) {
+  if (!HasSeconds(time)) return true;
+  const auto colon = time.rfind(':');
+  std::string_view seconds = time.substr(colon + 1);
+  time = time.substr(0, colon);
+  // The fraction is dropped, but it must consist of digits.
+  if (const auto dot = seconds.find('.'); dot != std::string_view::npos) {
+    if (seconds.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+    seconds = seconds.substr(0, dot);
+  }
+  return ToNumber(seconds, second);
+}
+
+// "+0100" gives 60 minutes and "-0530" gives -330; none for any other kind of word.
+std::optional<std::chrono::minutes> ZoneOffset(std::string_view word) {
+  if (word.size() != 5 || (word[0] != '+' && word[0] != '-')) return std::nullopt;
+  // ToNumber would accept a second sign, so the digits are checked first.
+  if (word.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  int digits = 0;
+  if (!ToNumber(word.substr(1), digits) || digits > 2359 || digits % 100 > 59) return std::nullopt;
+  const int total = digits / 100 * 60 + digits % 100;
+  return std::chrono::minutes(word[0] == '-' ? -total : total);
+}
+
+// "2026-12-13 09:44" or "2026-12-13 09:44:05.123456789"; local time unless a zone offset is given.
+std::optional<base::TDateTime> IsoDate(std::string_view date, std::string_view time,
+                                       std::optional<std::chrono::minutes> zone) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Reads "YYYY-MM-DD" at fixed offsets 0, 5 and 8; IsIsoDate has already checked the dashes.
   if (!ToNumber(date.substr(0, 4), year) || !ToNumber(date.substr(5, 2), month) || !ToNumber(date.substr(8, 2), day) ||
-      !HourAndMinute(time, hour, minute) || !ValidDate(year, month, day, hour, minute, 0))
-    return std::nullopt;
-  return LocalDate(year, month, day, hour, minute);
+      !CutSeconds(time, second) || !HourAndMinute(time, hour, minute) ||
+      !ValidDate(year, month, day, hour, minute, second))
+    return std::nullopt;
+  if (zone) return ZonedDate(year, month, day, hour, minute, second, *zone);
+  return LocalDate(year, month, day, hour, minute, second);
 }
 
 // "drwxr-xr-x 2 owner group 4096 Jan 15 10:30 name" (the group may be missing),
-// or with the date as "2026-12-13 09:44".
+// or with the date as "2026-12-13 09:44" or "2026-12-13 09:44:05.123456789 +0100".
 std::optional<TFtpFileListItem> ParseUnixLine(std::string_view line, int currentYear) {
   // The first character must be '-', 'd' or 'l', and the line at least as long as the permission
   // field.
@@ -178,14 +216,20 @@
       dateAt = i, dateWords = 2;
   }
   if (dateAt == 0) return std::nullopt;
+  // A zone offset belongs to the date only behind a time with seconds. After "09:44" such a word is
+  // the start of the name.
+  const bool isoDate = IsIsoDate(words[dateAt]);
+  std::optional<std::chrono::minutes> zone;
+  if (isoDate && dateAt + 2 < words.size() && HasSeconds(words[dateAt + 1])) zone = ZoneOffset(words[dateAt + 2]);
+  if (zone) dateWords = 3;
   // Re-split so that the name keeps its inner blanks.
   words = Words(line, dateAt + dateWords, rest);
   if (words.size() != dateAt + dateWords) return std::nullopt;
   TFtpFileListItem item;
   // The size is read again into the 64-bit field, and negative values are refused.
   if (!ToNumber(words[dateAt - 1], item.FSize) || item.FSize < 0) return std::nullopt;
-  const auto when = dateWords == 3 ? MonthNameDate(words[dateAt], words[dateAt + 1], words[dateAt + 2], currentYear)
-                                   : IsoDate(words[dateAt], words[dateAt + 1]);
+  const auto when = isoDate ? IsoDate(words[dateAt], words[dateAt + 1], zone)
+                            : MonthNameDate(words[dateAt], words[dateAt + 1], words[dateAt + 2], currentYear);
   if (!when) return std::nullopt;
   item.FModifiedDate = *when;
   // A line that ends right after the date gives an empty name and is skipped, as are "." and "..".
